A 3DS scene that has no Frames chunk loads with a frame range of 0 to 0, even when its objects and cameras carry animation keys, so anything that plays by that range sees a still scene. Such a scene should report a range that reaches its latest stored key. A range given by the file must stay as it is.

The only place I know of that sets the range is c3ds_Frames, which copies the two numbers of the chunk into firstFrame and lastFrame. load_Stream gets the scene from calloc, so a file without that chunk keeps 0 in both fields and the load can still succeed. Take a scene whose camera position track has keys at frames 0, 30 and 100 and which has no Frames chunk. It reports 0 to 0 today, although the keys for the whole movement are in memory.

The keys themselves hold the missing information, so I take the greatest frame found in the position and rotation tracks of the objects and in the target and position tracks of the cameras. With the keys above the range becomes 0 to 100. I do this at the start of post_Pass, where the tracks should already be filled and spline_Prepare has not yet run on them. firstFrame stays 0, because an animation whose first key comes late still starts at frame 0 by default.

Testing for two zero fields would be shorter, but it cannot tell a missing chunk from one that says 0 to 0, and a file may mean exactly that. I therefore record in c3ds_HasFrames that the chunk has been read. With a chunk of 0 to 50 and a key at frame 100, the scene reports 0 to 50 both now and afterwards. The flag is static, so load_Stream has to clear it at the start of each load; otherwise one scene with the chunk would switch off the fallback for every later scene.

Tests should pin down the scene without the chunk, the explicit 0 to 0 chunk with later keys, and a scene without the chunk loaded right after one that has it. A scene whose stored keys all lie at frame 0 still gives 0 to 0. Scenes loaded through load_3DS and load_3DS_Memory should both gain the new range, since both probably go through load_Stream.

@@ -312,12 +312,15 @@
     return read_Name(f, name) ? 1 : -1;
 }
 
+static bool c3ds_HasFrames;   // whether this load has met a Frames chunk
+
 static int c3ds_Frames(FILE* f, long)
 {
     uint32_t first, last;
     if (!read_U32(f, &first) || !read_U32(f, &last)) return -1;
     c3ds_Scene->firstFrame = (int)first;
     c3ds_Scene->lastFrame = (int)last;
+    c3ds_HasFrames = true;
     return 1;
 }
 
@@ -753,8 +756,26 @@
     return top;
 }
 
+// The frame range of a file that gives none: from 0 to the latest key kept.
+static void frames_FromKeys(Scene3DS* s)
+{
+    auto take = [s](const Track3DS& t) {
+        for (int i = 0; i < t.count; i++)
+            if (t.keys[i].frame > s->lastFrame) s->lastFrame = (int)t.keys[i].frame;
+    };
+    for (int i = 0; i < s->objectCount; i++) {
+        take(s->objects[i].position);
+        take(s->objects[i].rotation);
+    }
+    for (int i = 0; i < s->cameraCount; i++) {
+        take(s->cameras[i].target);
+        take(s->cameras[i].position);
+    }
+}
+
 static bool post_Pass(Scene3DS* s)
 {
+    if (!c3ds_HasFrames) frames_FromKeys(s);
     s->faceCount = 0;
     for (int i = 0; i < s->cameraCount; i++) {
         spline_Prepare(&s->cameras[i].target, TRACK_POSITION);
@@ -778,6 +799,7 @@
     if (!s) return nullptr;
     c3ds_Scene = s;
     c3ds_Counting = 1;
+    c3ds_HasFrames = false;
     bool ok = walk_File(f) == 1;
     if (ok) {
         s->materials = (Material3DS*)calloc(s->materialCount + 1, sizeof(Material3DS));
